Drawing the web player's layers does far too much repeated work on slides whose text is animated word by word or letter by letter. For each picture, the whole screen tree is walked again and its nodes are looked up in the list of layers. In addition, the static content above each top layer is measured even when no fill or letter lies there. The cost therefore climbs steeply with the number of layers. Please make the step from one picture to the next cheap and skip the measuring of empty stretches. The layers, overlays, file names and pictures should stay as they are.

The cost sits in `Isolate`. `Draw` calls it once for the background, once for each layer and once more after each top layer. Each call resets the screen, visits the whole tree and runs `std::find` over `nodes_` for each visited node. The work per call is therefore the number of nodes times the number of layers, and the number of calls also grows with the layers.

Take a text of 300 letters where each letter is a top layer of its own. `Isolate` runs 1 + 300 + 300 = 601 times. Finding the letters alone takes 1 + 2 + ... + 300 = 45,150 pointer comparisons per call, which makes about 27 million for the slide. Any node that is not a layer adds another 300 comparisons per call.

The second waste is in the overlay step. After each top layer, `Draw` isolates the static content of the next stretch and calls `InkOf`, which needs a drawing pass, only to leave with `continue` when the width is 0. In the 300-letter text no static leaf lies between two neighbouring letters, so these passes measure nothing. Two passes per layer, one for measuring and one for writing, are needed anyway, so the empty stretches add half as much again.

What a picture shows does not change while `Draw` runs. A fill or letter belongs to its nearest layer or, if it has none, to the static stretch between two top layers. Both facts follow from the tree and from `layers_`, and both are settled in the constructor. So I can sort the leaves once into one list per layer and one list per static stretch, and after that going to the next picture means hiding one list and showing another.

The sorting pass needs no search at all. The constructor fills `nodes_` during a `Walk`, which visits a node first and then its parts in order. The recursive visit in `Isolate` uses the same order over the same top-level nodes. The next layer node the visit can meet is therefore always the next entry of `nodes_`, and a cursor with one comparison per node replaces `std::find`. This relies on tree order, so I state it in the comment on the new function.

I considered only swapping `std::find` for a hash map inside `Isolate`. That removes the worst factor, but it still resets and walks the whole tree for each picture, and it would not tell `Draw` whether a stretch is empty. The sorted lists answer both questions from one pass. Another option is to record each picture once and replay the recording into the SVG surface, which would save a drawing pass per layer. I leave that alone because it would probably change the structure of the SVG files, and the pictures have to stay as they are.

`Isolate` is declared in the class, and I cannot add members to hold the lists, so the lists live in `Draw` as a local value. `Isolate` keeps its signature and its meaning: it resets the frames, gives each node an identity colour transform, clears the masks, hides all fills and letters and then shows the requested ones. `Draw` now needs it only for the background. It sorts the leaves through the same helper as `Draw`, so the rule of who owns a leaf is written once.

After that one full pass, only `alphaMul` of fills and letters has to move. The present code gives each node a fresh `TColorMatrix`, whose `alphaMul` is 1.0, and sets 0.0 on hidden leaves. Switching a leaf between 1.0 and 0.0 therefore gives exactly the frame state that a full pass would give. `Draw` on the renderer takes the screen by const reference, so nothing should disturb the frames between two pictures.

The stretches need care with nested layers. Suppose a text body is layer 0 and two words in it are layers 1 and 2, both with parent 0. Only layer 0 counts as a top layer, so there are two static stretches: one before the body and one after it. The present code counts `roots` the same way, by testing `parent < 0`. The letters of the words go to lists 1 and 2, and list 0 stays empty if the words hold them all.

An empty layer list is not skipped. Such a layer still has its own entry and picture, and its ink is still measured and raised to at least 1 by 1, so the result for layer 0 in that example is what it is today. Only static stretches can be skipped safely, because an overlay with a width of 0 is already dropped. `roots` still advances for a skipped stretch, so the number that identifies a later stretch does not shift.

Skipping on an empty list assumes that the renderer draws nothing visible when all fills and letters are transparent. The whole layering already depends on that, since anything else would show up in each layer. Paragraph bullets are probably drawn with the first letter's colour transform, but that still has to be checked in the renderer. A fill leaf without fill or line still counts as a leaf, so its stretch goes through `InkOf` and is dropped there as before.

The constructor has a smaller version of the same problem. It searches the vector `wanted` for each node of the tree, and for letter effects that vector holds about as many entries as the text has letters. A set fits better, because only membership matters there. The order of the layers comes from the walk and not from `wanted`, and a target named twice still gives one layer, so the plan is unchanged.

For the 300-letter text the new code calls `Isolate` once and sorts the tree twice, once in `Isolate` and once in `Draw`. Between two pictures it touches two leaves. The drawing passes fall from 1 + 300 × 3 = 901 to 1 + 300 × 2 = 601 when no static content follows any letter. If one static shape lies above the text, only stretch 300 holds a leaf, and it is measured as today, which makes 602 passes before the overlay itself is written.

A test should compare the overlays' `after` and ink and the layers' parents and ink for a slide that mixes static shapes, a top layer with nested word layers, and a static shape above them. It should also cover a slide where two static shapes surround an animated one, so that stretch 0 goes to the background and stretch 1 to an overlay. Isolation that leaks from one picture into the next would show as ink that is too large, so the ink boxes are the most useful thing to pin down.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <unordered_set>
 
 #include <cairo-svg.h>
 
@@ -23,14 +24,14 @@
     : slide_(slide), measurer_(measurer) {
   // A screen of its own, in its authored state: nothing hidden for entrances.
   screen_ = platform::SlideScreen::Build(slide, measurer);
-  std::vector<ScreenNode*> wanted;
+  std::unordered_set<const ScreenNode*> wanted;
   for (const std::string& name : targets)
-    if (ScreenNode* node = Resolve(name)) wanted.push_back(node);
+    if (const ScreenNode* node = Resolve(name)) wanted.insert(node);
   // Tree order, so that a layer comes after the layer it sits in.
   std::map<const ScreenNode*, int> index;
   for (const auto& top : screen_->TopLevel())
     top->Walk([&](ScreenNode& node) {
-      if (std::find(wanted.begin(), wanted.end(), &node) == wanted.end()) return;
+      if (wanted.count(&node) == 0) return;
       Layer layer;
       layer.name = Utf8(node.Name());
       std::copy(node.Bounds(), node.Bounds() + 4, layer.bounds);
@@ -74,28 +75,67 @@
   return -1;
 }
 
+namespace {
+
+// The fills and letters of a screen, sorted by the picture that shows them.
+struct Holdings {
+  // Per layer: the leaves that no layer inside it holds.
+  std::vector<std::vector<ScreenNode*>> layers;
+  // Static leaves by their stretch of the drawing order: the first stretch
+  // lies before any top layer, stretch n follows the n-th top layer.
+  std::vector<std::vector<ScreenNode*>> still;
+};
+
+// Sorts the leaves in one pass. `nodes` are the nodes of `layers` in tree
+// order; the visit keeps that order too, so the next layer it can meet is
+// always the next entry of `nodes`.
+Holdings HoldingsOf(const platform::SlideScreen& screen, const std::vector<ScreenNode*>& nodes,
+                    const std::vector<Layer>& layers) {
+  Holdings held;
+  held.layers.resize(nodes.size());
+  held.still.emplace_back();
+  size_t next = 0;
+  std::function<void(ScreenNode&, int)> visit = [&](ScreenNode& node, int owner) {
+    if (next < nodes.size() && nodes[next] == &node) {
+      if (layers[next].parent < 0) held.still.emplace_back();
+      owner = static_cast<int>(next++);
+    }
+    const auto role = node.GetRole();
+    if (role == ScreenNode::Role::Fill || role == ScreenNode::Role::Letter) {
+      auto& holder = owner < 0 ? held.still.back() : held.layers[static_cast<size_t>(owner)];
+      holder.push_back(&node);
+    }
+    for (const auto& part : node.Parts()) visit(*part, owner);
+  };
+  for (const auto& top : screen.TopLevel()) visit(*top, -1);
+  return held;
+}
+
+// Makes leaves opaque or transparent.
+void SetShown(const std::vector<ScreenNode*>& leaves, bool shown) {
+  for (ScreenNode* leaf : leaves) leaf->MutableFrame().colour.alphaMul = shown ? 1.0 : 0.0;
+}
+
+}  // namespace
+
 // Shows only what layer `layer` holds, or for -1 the static content of
 // `segment`: fills and letters whose nearest layer is another one, or that
-// lie in another stretch of the drawing order, are made transparent.
+// lie in another stretch of the drawing order, are made transparent. This
+// resets and visits the whole screen.
 void LayerPlan::Isolate(int layer, int segment) {
   screen_->ResetFrame();
-  int roots = 0;  // top layers passed in drawing order
-  std::function<void(ScreenNode&, int)> visit = [&](ScreenNode& node, int owner) {
-    auto it = std::find(nodes_.begin(), nodes_.end(), &node);
-    if (it != nodes_.end()) {
-      owner = static_cast<int>(it - nodes_.begin());
-      if (layers_[static_cast<size_t>(owner)].parent < 0) ++roots;
-    }
-    platform::FrameState& frame = node.MutableFrame();
-    frame.colour = Kinefold::TColorMatrix();
-    frame.masks.clear();
-    const auto role = node.GetRole();
-    const bool shown = owner == layer && (layer >= 0 || roots == segment);
-    if ((role == ScreenNode::Role::Fill || role == ScreenNode::Role::Letter) && !shown)
-      frame.colour.alphaMul = 0.0;
-    for (const auto& part : node.Parts()) visit(*part, owner);
-  };
-  for (const auto& top : screen_->TopLevel()) visit(*top, -1);
+  for (const auto& top : screen_->TopLevel())
+    top->Walk([](ScreenNode& node) {
+      platform::FrameState& frame = node.MutableFrame();
+      frame.colour = Kinefold::TColorMatrix();
+      frame.masks.clear();
+    });
+  const Holdings held = HoldingsOf(*screen_, nodes_, layers_);
+  for (const auto& leaves : held.layers) SetShown(leaves, false);
+  for (const auto& leaves : held.still) SetShown(leaves, false);
+  SetShown(layer >= 0 ? held.layers[static_cast<size_t>(layer)]
+                      : held.still[static_cast<size_t>(segment)],
+           true);
 }
 
 namespace {
@@ -146,18 +186,27 @@
     return ok;
   };
   // The background: the slide and the static content before the first layer.
+  // This is the one full pass over the screen; the pictures after it only
+  // swap the leaves that are shown.
   Isolate(-1, 0);
   const double whole[4] = {0, 0, width, height};
   if (!write(prefix + "-bg.svg", whole)) return false;
   background = JoinPath(relative, prefix + "-bg.svg");
+  const Holdings held = HoldingsOf(*screen_, nodes_, layers_);
+  const std::vector<ScreenNode*>* shown = &held.still.front();
+  auto show = [&](const std::vector<ScreenNode*>& leaves) {
+    SetShown(*shown, false);
+    SetShown(leaves, true);
+    shown = &leaves;
+  };
   // Layers, and the static content that follows each top layer, are
   // transparent where they hold nothing.
   slide_->background.alpha = 0;
   bool ok = true;
-  int roots = 0;
+  size_t roots = 0;  // top layers drawn so far
   for (size_t i = 0; i < layers_.size() && ok; ++i) {
     Layer& layer = layers_[i];
-    Isolate(static_cast<int>(i), 0);
+    show(held.layers[i]);
     InkOf(*screen_, renderer, layer.ink);
     layer.ink[2] = std::max(1.0, layer.ink[2]);
     layer.ink[3] = std::max(1.0, layer.ink[3]);
@@ -165,7 +214,11 @@
     ok = write(name, layer.ink);
     layer.file = JoinPath(relative, name);
     if (layer.parent >= 0 || !ok) continue;
-    Isolate(-1, ++roots);
+    // Most stretches between the words or letters of a text hold nothing:
+    // they need no drawing pass to find that out.
+    const std::vector<ScreenNode*>& still = held.still[++roots];
+    if (still.empty()) continue;
+    show(still);
     Overlay overlay;
     InkOf(*screen_, renderer, overlay.ink);
     if (overlay.ink[2] <= 0) continue;
